While the hero lies dead, a boss whose rest is over still walks at the body and picks its next skill. It should stand still until the hero is revived, then take its full rest before chasing again, so that a revived hero is not attacked at once.

ChaseCor waits only while AttackBetweenTimer is greater than AttackBetweenTimertemp. Once the rest is full, it goes straight on to SetAnimation(1), and nothing in that wait looks at the hero's state. BossGetDamage does look: it ignores hits while PlayerMove::instance->isDead is set. A dead hero therefore stops damage to the boss but not the boss's own chase. This matters because PlayerMove offers a revive, after which the fight goes on with the boss already close and its rest used up.

I extend the wait itself, so that it also holds while the hero is dead. In that state each frame sets Speed to zero, selects animation 0 and resets AttackBetweenTimertemp; otherwise the timer counts as before. Returning early from ChaseCor is the obvious alternative, but the routine probably has to write the next status before it ends, so a bare return could leave the boss idle for good. A separate hold after the rest loop would stop the boss too, but without a reset the revived hero would face a boss with no rest left. The test for a dead hero moves into a small helper that BossGetDamage shares, so both places agree on what counts as dead.

Take AttackBetweenTimer at 1.9, AttackBetweenTimertemp at 1.95 and a dead hero. Today the condition is false and the boss starts its chase pass at once. With the new condition it stands, the temp timer drops to 0, and after the revive about 95 frames of 0.02 s pass before SetAnimation(1). If the hero dies at a temp value of 1.0, today the count simply runs on to 1.9; now it starts over from 0 after the revive.

Without a PlayerMove instance the helper returns false, so the wait depends on the timer alone, as it does now. A skill already running when the hero dies is not cut short; the hold applies at the next chase pass. A test should set isDead with the rest already full, check that Speed stays zero over several frames, then clear isDead and check that the boss moves only after the whole AttackBetweenTimer. It should also confirm that hits on the boss are still ignored while isDead is set.

@@ -35,6 +35,9 @@
 
 // Counts from 0, and without a DataManager gives the first stage's values.
 int StageIndex() { return DataManager::instance ? DataManager::instance->StageIndex : 0; }
+
+// False without a hero in the scene.
+bool HeroIsDead() { return PlayerMove::instance && PlayerMove::instance->isDead; }
 }  // namespace
 
 void BossMove::Awake() {
@@ -128,10 +131,17 @@
 }
 
 Routine BossMove::ChaseCor() {
-  // The rest is counted only after a skill, which resets the temp timer. While no skill is chosen
-  // the timer stays full, and each new chase pass turns at once.
-  while (AttackBetweenTimer > AttackBetweenTimertemp) {
-    AttackBetweenTimertemp += Time::deltaTime();
+  // The rest is counted only after a skill or the hero's death, as both reset the temp timer. While
+  // no skill is chosen the timer stays full, and each new chase pass turns at once.
+  while (HeroIsDead() || AttackBetweenTimer > AttackBetweenTimertemp) {
+    if (HeroIsDead()) {
+      // The boss stands over a dead hero, and a revived one gets the whole rest before the chase.
+      Speed = Vector3(0);
+      SetAnimation(0);
+      AttackBetweenTimertemp = 0;
+    } else {
+      AttackBetweenTimertemp += Time::deltaTime();
+    }
     co_await NextFrame{};
   }
   SetAnimation(1);
@@ -175,7 +185,7 @@
 void BossMove::BossGetDamage(float Damage) {
   // Two hit volumes can both reach the boss in the step that kills it: the second changes nothing.
   if (dead_) return;
-  if (PlayerMove::instance && PlayerMove::instance->isDead) return;
+  if (HeroIsDead()) return;
   CurHP -= Damage;
   if (HPFillimage) {
     // Ends the tween of an earlier hit, which would otherwise keep pulling the bar towards an
